Several of these benchmarks can print a plausible timing for work they never did. If the installed font cannot draw the sample text from its glyph table, the text goes through Pango, and the width and print figures no longer describe the fast path. If the Cairo context of a PDF benchmark fails, its later drawing calls do nothing and are timed all the same. In these cases the benchmark should report an error saying why, not a figure. Otherwise someone may compare or tune against meaningless numbers. Timings on a healthy machine should keep their meaning.

The benchmarks that call TextWidth and Print exist to time the glyph tables. Whether a string really goes through a table depends on the font that fontconfig picks on the machine. FontFace documents that text outside what the font itself covers goes through a Pango layout. Nothing in these benchmarks asks which path was taken, so they print a number either way.

Take BM_TextWidth with "Descrição do produto" on a machine where Arial resolves to a font without ã. Under the present lines, t.TextWidth(kText) warms up, the loop runs, and the reported time is really that of a Pango layout. Anyone reading it would conclude that the table brings no gain. Under the new lines, SimpleGlyphs returns false for that face, the benchmark is marked as failed with "the font cannot draw the text from its glyph table", and it returns before the loop. On a machine whose font covers the text, SimpleGlyphs returns true and the same loop is timed as before.

SimpleGlyphs is the right question to ask, because it is the public entry to the fast path and its contract is to return false when the text needs Pango. I considered comparing ActualFamily() with an expected name instead. That would reject substitute fonts that cover the text perfectly well, and it would still say nothing about the characters. Comparing TextWidth with PangoTextWidth is no use either, since both paths are meant to give the same width.

The question has to be put to the face that the loop will use, so each caller passes Face() after setting its font. BM_TextWidthAfterFontChange needs more care, because its loop alternates between the bold and the regular face. A family can have one style installed with poorer coverage than the other, so I check both. I go through bold first and regular second, which leaves the target with the same weight as the local variable bold, namely false. The loop then flips to bold on its first pass, as it does now.

That check has one side effect on this benchmark. Today the first iterations also pay for making the two faces, because nothing touches them before the loop. After the check they already exist, so the loop times only the switch and the measurement. Over many iterations the difference should be negligible, and it brings the benchmark closer to what it claims to measure. BM_TextWidth already warms up by hand, and I leave that call where it is.

The second weakness is in Cairo's error model. An error on a cairo_t is sticky: once the status is set, later drawing calls return without doing anything. The loop that calls pango_cairo_show_layout never reads the status, so a context that was broken from the start would give a very fast and entirely false figure. BM_PrintPdf has the same exposure and is more likely to meet it, since Printer draws into a real PDF file in the temporary folder, and that folder can fill up during a long run.

One look at cairo_status after the loop is enough, precisely because the error is sticky. It catches a context that was bad when it was created as well as one that failed halfway. Checking inside the loop would add a call to the very thing being timed. If the status is CAIRO_STATUS_WRITE_ERROR, for instance, the present lines still report a time per iteration, whereas the new ones pass the text of cairo_status_to_string to SkipWithError. The cleanup after the loop still runs in either case, so nothing leaks.

For the printer, the context sits behind the protected member Context(). I do not want to widen Printer's interface for a benchmark, so a small local struct derives from it and makes that one member public with a using-declaration. The header says that Context() never returns null and that the document is started there. After the loop a document is already open, so the call should simply hand back the current context, and KillDoc() then throws the document away as before. I leave the picture box without this status check: it draws on an image in memory, so there is no file to fail.

There is a limit to what the status can tell. CairoTarget holds consecutive text back as a run, and a PDF surface does much of its work when a page ends. A failure that concerns only the last, unfinished page may therefore not have reached the context when I read it. That page is a small share of a long run, so it would hardly distort the figure.

These are benchmarks, so I would not add a unit test for them. What is worth checking by hand is that with Liberation Sans installed every benchmark still prints a time, and that with only a font lacking ã and ç the two TextWidth benchmarks that use the tables show the error. BM_PrintPictureBox and BM_PrintPdf print "1.234,56", so they should fail only if the font lacks the digits or the punctuation. That is why the helper takes the text as a parameter and does not assume kText.

@@ -15,10 +15,36 @@
 constexpr const char* kText = "Descrição do produto";  // 20 characters
 constexpr const char* kShort = "1.234,56";
 
+// Whether the face draws the text from its glyph table. When it cannot (the
+// font installed here lacks one of the characters), the text goes through a
+// Pango layout and the figure would not be the fast path's: the benchmark is
+// then marked as failed and the caller returns before its loop.
+bool UsesGlyphTable(benchmark::State& state, const FontFace& face, const char* text) {
+  std::vector<cairo_glyph_t> glyphs;
+  double width = 0;
+  if (face.SimpleGlyphs(text, 0, 0, glyphs, nullptr, &width)) return true;
+  state.SkipWithError("the font cannot draw the text from its glyph table");
+  return false;
+}
+
+// Marks the benchmark as failed when its Cairo context is in error. Cairo keeps
+// the first error and ignores the drawing that follows, so one look after the
+// loop is enough to tell that the loop timed calls that did nothing.
+void ReportCairoError(benchmark::State& state, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+}
+
+// A printer that lets the benchmark see the context it draws on.
+struct PdfPrinter : Printer {
+  using Printer::Context;
+};
+
 void BM_TextWidth(benchmark::State& state) {
   RecordingTarget t;
   t.SetFontName("Arial");
   t.SetFontSize(8);
+  if (!UsesGlyphTable(state, t.Face(), kText)) return;
   t.TextWidth(kText);
   for (auto _ : state) benchmark::DoNotOptimize(t.TextWidth(kText));
 }
@@ -34,6 +60,11 @@
 // Fonts change between columns: measuring after a font switch.
 void BM_TextWidthAfterFontChange(benchmark::State& state) {
   RecordingTarget t;
+  // The loop alternates between two faces: both must have the text.
+  for (bool b : {true, false}) {
+    t.SetFontBold(b);
+    if (!UsesGlyphTable(state, t.Face(), kText)) return;
+  }
   bool bold = false;
   for (auto _ : state) {
     bold = !bold;
@@ -48,6 +79,7 @@
   box.SetAutoRedraw(true);
   box.SetFontName("Arial");
   box.SetFontSize(8);
+  if (!UsesGlyphTable(state, box.Face(), kShort)) return;
   for (auto _ : state) {
     if (box.CurrentY() > 16000) box.SetCurrentY(0);
     box.SetCurrentX(9000);
@@ -57,14 +89,17 @@
 BENCHMARK(BM_PrintPictureBox);
 
 void BM_PrintPdf(benchmark::State& state) {
-  Printer p;  // no destination: draws into its PDF file, never sent
+  PdfPrinter p;  // no destination: draws into its PDF file, never sent
   p.SetFontName("Arial");
   p.SetFontSize(8);
+  if (!UsesGlyphTable(state, p.Face(), kShort)) return;
   for (auto _ : state) {
     if (p.CurrentY() > p.ScaleHeight() - 300) p.NewPage();
     p.SetCurrentX(9000);
     p.Print(kShort, true);
   }
+  // The file is in the temporary folder, which may have filled up meanwhile.
+  ReportCairoError(state, p.Context());
   p.KillDoc();
 }
 BENCHMARK(BM_PrintPdf);
@@ -89,6 +124,7 @@
     pango_cairo_show_layout(cr, layout);
     ++n;
   }
+  ReportCairoError(state, cr);
   pango_font_description_free(d);
   g_object_unref(layout);
   cairo_destroy(cr);
